The tests of the demo builder's work files check each piece mostly on its own. A record file is never sorted in the middle of a mixed run of operations, and a rewrite there never alters a key. Each generated set of rows is sorted at one batch size out of five, and no size is chosen to match the row count. Texts are read back only after the last one is appended.

The tests should cover these combinations, including texts longer than the memory block, so that a fault between operations shows. Every existing kind of check should stay.

The work files exist so that the builder can append, rewrite, sort and read back in whatever order a build needs. The tests already compare against a plain model, which is the right method. What they lack is combination: sorting has a test of its own on freshly appended files, and texts are read only when appending is over. A fault that needs two operations in a particular order can pass through.

The sort matters most here. I know from its declaration that SortRecords reads the file out, clears it and appends the sorted records to the same RecordFile. Anything the file holds in memory, such as its cached page or its waiting tail, has to be right after that. Today the sort test reads the size and the whole contents after sorting and then drops the file, so it never makes a single read, a rewrite or an append on a file that has been sorted.

The simplest remedy is to make the sort one more operation in the mixed test. I considered a separate test that sorts and then performs a few fixed steps, but it would repeat the generator and cover fewer orders. Inside the mix, the model gets std::stable_sort with the same comparison, and every later read checks the result without further code. The sort takes the op values 90 to 92, and the range read keeps 93 to 98.

That choice has a small cost: range reads fall from nine op values in a hundred to six. The check itself is unchanged and still runs many times over 600 steps per seed, so I accept this. Taking the values from single reads would not be better, because those are what exercise the file's cache after a sort. The generated sequences also change from what each seed gives today, but nothing depends on a particular sequence.

A rewrite in the mix changes only the payload today, so it could never affect a sort. I let it also take the key of a randomly chosen record, which makes ties common. Suppose the keys at places 0, 1 and 2 are 7, 2 and 9, and place 0 is rewritten with the key of place 1. Under the present lines the key stays 7. Under the new ones the keys become 2, 2 and 9, and a sort must then leave the records of origin 0, 1 and 2 in that order. Had the sort missed the rewrite, the old 7 would put origin 1 first.

The batch size inside the mix should produce both many runs and few. Half the time it is drawn from 1 to 8, and otherwise from 1 to two more than the number of records. With 100 records the second draw reaches 102, so it includes batches that hold the whole file and need no merge. The model cannot be empty in this branch, because an empty model always leads to an append.

After a sort in the mix I assert only the size, and I leave the contents to the steps that follow. Reading everything back at once is what the dedicated sort test does. Here I want the next operation, whatever it is, to meet the file exactly as the sort left it. The comparison of the whole contents at the end of each seed probably catches most of what the random reads miss.

The dedicated sort test has a different gap. It picks its batch by seed % 5 from 1, 2, 7, 50 and 1000, so seed 7 is sorted only with a batch of 7. The row count is at most 399, so 1000 always means one chunk. The boundary between one chunk and a merge lies where the batch equals the row count, and the present lines reach it only by chance.

I therefore sort the same rows at every size in the list, and I add 0, n - 1, n and n + 1. For 50 rows, n - 1 gives 49 and leaves a second run of one record, while 50 and 51 both fit the file in a single chunk. A batch of 0 is legitimate, because SortRecords raises anything below one to one. When n is 0, n - 1 is -1, which the same rule covers. For some row counts a size occurs twice in the list, which is harmless.

Since a sort changes its file, each batch size needs a fresh RecordFile filled from the same rows. I keep those rows in a vector and compute the expected order once per seed. The comparison moves from a local lambda to a function named byKey, since both tests now need it and must agree on it. The comment on origin then has to say that it is the place at appending, because a record in the mix can be sorted more than once.

For texts, the present test finishes all its appends before its first read. TextFile keeps its bytes in a RecordFile with a block of 65536, and the texts appended today probably never fill that block, so the path through the disk likely goes untested. The new test reads random earlier texts between appends, and one append in twenty has at least 65537 characters, which is more than a block even at one byte each.

The letters in those texts are random, with some Ñ among them, so that a shifted offset shows as a wrong text. I leave out empty texts from this generator and use no characters beyond the capital letters and Ñ, because I want to expect only what the existing samples already rely on. Five seeds of 400 steps should keep the amount of data moderate, though the running time still has to be checked. A failure names the seed and the text, which is enough to repeat it.

@@ -1,7 +1,8 @@
 // The demo builder's work files: a record file reads back what was put in
-// it whatever mix of appends, rewrites and reads came before, and a sort in
-// batches orders records exactly as std::stable_sort does. Both are checked
-// against a plain vector over generated sequences of operations.
+// it whatever mix of appends, rewrites, sorts and reads came before, a sort
+// in batches orders records exactly as std::stable_sort does, and a text file
+// gives back earlier texts while more are appended. All are checked against
+// plain vectors over generated sequences of operations.
 #include "his/db/demo/DemoStore.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 
 struct Row {
     qint32 key;
-    qint32 origin; // its place before sorting: shows whether equals kept their order
+    qint32 origin; // its place when appended: shows whether equals kept their order
     qint64 payload;
 };
 
 bool operator==(const Row& a, const Row& b) { return a.key == b.key && a.origin == b.origin && a.payload == b.payload; }
+
+// The order of every sort here: by key alone, so that equals can occur.
+bool byKey(const Row& a, const Row& b) { return a.key < b.key; }
 
 std::vector<Row> contentsOf(const RecordFile<Row>& f)
 {
@@ -44,11 +48,19 @@
                 model.push_back(r);
             } else if (op < 70) {
                 const size_t i = size_t(below(int(model.size())));
+                // The key of some record: the next sort moves this one beside its equals.
+                model[i].key = model[size_t(below(int(model.size())))].key;
                 model[i].payload = qint64(gen());
                 file.set(qint64(i), model[i]);
             } else if (op < 90) {
                 const size_t i = size_t(below(int(model.size())));
                 ASSERT_EQ(file.get(qint64(i)), model[i]) << "seed " << seed << " step " << step << " record " << i;
+            } else if (op < 93) {
+                // Half the time a small batch, with many runs to merge; else any up to past the file's size.
+                const qint64 batch = 1 + below(below(2) == 0 ? 8 : int(model.size()) + 2);
+                SortRecords(file, byKey, batch);
+                std::stable_sort(model.begin(), model.end(), byKey);
+                ASSERT_EQ(file.size(), qint64(model.size())) << "seed " << seed << " step " << step << " batch " << batch;
             } else if (op < 99) {
                 const qint64 first = below(int(model.size()));
                 const qint64 n = below(int(model.size() - size_t(first)) + 1);
@@ -68,25 +80,27 @@
 
 TEST(SortRecords, OrdersAsStableSortAtEveryBatchSize)
 {
-    const auto less = [](const Row& a, const Row& b) { return a.key < b.key; };
     for (quint32 seed = 1; seed <= 60; ++seed) {
         std::mt19937 gen(seed);
         auto below = [&](int n) { return int(gen() % quint32(n)); };
         const int n = below(400);
         const int keys = 1 + below(seed % 3 == 0 ? 3 : 500); // few keys: many equals to keep in order
-        RecordFile<Row> file(1 + below(16));
-        std::vector<Row> expected;
-        for (int i = 0; i < n; ++i) {
-            const Row r{below(keys), i, qint64(gen())};
-            file.push_back(r);
-            expected.push_back(r);
+        const qint64 block = 1 + below(16);
+        std::vector<Row> rows;
+        for (int i = 0; i < n; ++i)
+            rows.push_back({below(keys), i, qint64(gen())});
+        std::vector<Row> expected = rows;
+        std::stable_sort(expected.begin(), expected.end(), byKey);
+        // None a batch (taken as one), one record, a few, about a run's worth,
+        // the sizes around the whole file, and all at once.
+        for (const qint64 batch : std::vector<qint64>{0, 1, 2, 7, 50, n - 1, n, n + 1, 1000}) {
+            RecordFile<Row> file(block);
+            for (const Row& r : rows)
+                file.push_back(r);
+            SortRecords(file, byKey, batch);
+            ASSERT_EQ(file.size(), qint64(n));
+            EXPECT_EQ(contentsOf(file), expected) << "seed " << seed << ", " << n << " rows, batch " << batch;
         }
-        std::stable_sort(expected.begin(), expected.end(), less);
-        // One record a batch, a few, about a run's worth, and all at once.
-        const qint64 batch = std::vector<qint64>{1, 2, 7, 50, 1000}[size_t(seed % 5)];
-        SortRecords(file, less, batch);
-        ASSERT_EQ(file.size(), qint64(n));
-        EXPECT_EQ(contentsOf(file), expected) << "seed " << seed << ", " << n << " rows, batch " << batch;
     }
 }
 
@@ -102,3 +116,30 @@
     for (size_t i = 0; i < places.size(); ++i)
         EXPECT_EQ(texts.read(places[i]), samples[i % std::size(samples)].isNull() ? QString() : samples[i % std::size(samples)]);
 }
+
+TEST(TextFile, ReadsEarlierTextsBackWhileMoreAreAppended)
+{
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        std::mt19937 gen(seed);
+        auto below = [&](int n) { return int(gen() % quint32(n)); };
+        TextFile texts;
+        std::vector<QString> model;
+        std::vector<TextFile::Place> places;
+        for (int step = 0; step < 400; ++step) {
+            if (model.empty() || below(2) == 0) {
+                // One in twenty is longer than the block of 65536 bytes that waits in memory.
+                QString text(model.size() % 20 == 10 ? 65537 + below(5000) : 1 + below(200), u'Ñ');
+                for (QChar& c : text)
+                    if (below(10) != 0)
+                        c = QChar(char16_t(u'A' + below(26)));
+                places.push_back(texts.append(text));
+                model.push_back(text);
+            } else {
+                const size_t i = size_t(below(int(model.size())));
+                ASSERT_EQ(texts.read(places[i]), model[i]) << "seed " << seed << " step " << step << " text " << i;
+            }
+        }
+        for (size_t i = 0; i < places.size(); ++i)
+            ASSERT_EQ(texts.read(places[i]), model[i]) << "seed " << seed << " text " << i;
+    }
+}
